The Safari screenshot benchmark times one video only, an 1800 × 900 point player that covers most of the 1920 × 1080 point viewport. Its figures therefore cannot show how the cost of a screenshot changes with the size of the video, or whether the ratio to a plain copy and save still holds for a small player. Please have one run also measure a small embedded player and a video that fills the viewport, with one output line for each video. The existing line should come first and keep its name, its fields and the video it measures.

The benchmark builds one 3840 × 2160 picture, fills in one SafariGeometry with fixed numbers (x 60.25, y 90.5, width 1800, height 900) and prints one line named safari_screenshot_crop_4k. Since all of that sits directly in main, there is exactly one video rectangle per run. The only thing a user can vary is the number of rounds.

That is a thin basis for judging SafariScreenshot::crop. According to the header comment, crop does a cut, a 32 × 32 blank check, a PNG, base64 and the frame record, and it is compared with a plain copy and save of the same rectangle. Some of that work grows with the number of pixels and some probably does not. A single rectangle covering about 78 percent of the viewport cannot separate the two, because a fixed overhead would vanish in the PNG time of such a large cut. A small player is where such an overhead would show up in the ratio.

I therefore want three rectangles. The existing one stays as it is. A 640 × 360 point player at 420.25, 310.5 stands for a video embedded in a page and covers about 11 percent of the viewport. A 1920 × 1080 point video at 0, 0 covers the whole viewport and is the largest case this picture allows. The embedded position is fractional on purpose, like the existing one, so the conversion from points to whole pixels still gets coordinates that do not fall on a pixel edge.

The smallest restructuring is to turn the body of main into a function that measures one player, and to keep the rectangles in a small table next to it. The new main reads rounds, builds the picture once and walks the table. I could instead take the rectangle from the command line, but then a comparison would need several processes, each building the picture again, and the sizes would depend on whoever types them. Wrapping the whole body of main in a loop would also work, but it would indent all of the measuring code one level deeper for no gain.

The output needs some care, because something may read it by name. The first table entry keeps the name safari_screenshot_crop_4k and the same four numbers, so its line keeps its name, its field order and its crop size. The other two are called safari_screenshot_crop_embedded and safari_screenshot_crop_full. I avoid names that extend safari_screenshot_crop_4k, since a plain prefix search for the old line would then match all three. A reader that takes the whole output as one line will notice the difference, and that is what the task asks for.

Two examples show the effect. With the present code, running with the argument 3 prints one line whose crop_w and crop_h belong to the 1800 × 900 player. With the new code the same argument gives three lines, each with rounds=3, and the last one reports crop_w=3840 and crop_h=2160, because the whole viewport at scale 2 is the whole picture. The embedded line reports a cut of about 1280 × 720 pixels. I leave its exact size to SafariGeometry::crop, because the left edge falls on pixel 840.5 and the rounding is decided there.

All three rectangles have to be accepted, since crop throws a CaptureError for a video that is not fully visible. The embedded player ends at x 1060.25 and y 670.5, well inside the viewport, and the full one ends exactly at 1920 and 1080. The flags full, supported and ready are still set for every geometry. Another limit is the 32 MiB cap on the PNG. The full picture has 8,294,400 pixels, which is just under 24 MiB at three bytes per pixel even before compression, so the full video should stay below the cap.

The stderr message about a blank picture also has to change. Today it says only that the picture counted as blank, which is enough for one rectangle but ambiguous for three, so it will start with the name of the player. The header comment needs the same attention, because it describes one video covering most of the viewport and promises one line of output.

The price is run time. The three rectangles together hold about 2.4 times the pixels of the present one, so a default run should take very roughly that much longer, and the rounds argument is still there to shorten it. There is no unit test to write for a benchmark like this. What is worth checking by hand is that a run prints three lines in table order, that the first has the same crop_w and crop_h as before, and that stderr stays empty.

@@ -1,10 +1,11 @@
 // The Safari extension's visible-area screenshot of a 4K viewport (3840 × 2160
 // pixels, a 1920 × 1080 point viewport at scale 2) with the video covering most
-// of it: SafariScreenshot::crop (cut, 32 × 32 blank check, PNG, base64 and the
+// of it, a small part of it or the whole of it: SafariScreenshot::crop (cut,
+// 32 × 32 blank check, PNG, base64 and the
 // frame record) against a plain QImage::copy + QImage::save as PNG of the same
 // rectangle measured in the same run. The picture is a gradient with noise, so
 // the PNG neither collapses nor stays raw. Medians of several rounds; prints
-// one line.
+// one line per video, the one covering most of the viewport first.
 //
 //   quillmote_safari_screenshot_bench [rounds]   (default 7)
 
@@ -38,18 +39,32 @@
     return image;
 }
 
-} // namespace
+// One video on the page: the name its output line starts with and its
+// rectangle in viewport points.
+struct ScreenshotBenchPlayer
+{
+    const char *name;
+    double x;
+    double y;
+    double width;
+    double height;
+};
 
-int main(int argc, char **argv)
+constexpr ScreenshotBenchPlayer screenshotBenchPlayers[] = {
+    {"safari_screenshot_crop_4k", 60.25, 90.5, 1800, 900},
+    {"safari_screenshot_crop_embedded", 420.25, 310.5, 640, 360},
+    {"safari_screenshot_crop_full", 0, 0, 1920, 1080},
+};
+
+// Measures one player in the screenshot and prints its line.
+void measureScreenshotBenchPlayer(const ScreenshotBenchPlayer &player, const QImage &screenshot, int rounds)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const QImage screenshot = screenshotBenchPicture(3840, 2160);
     const safariextension::SafariViewport viewport{1920, 1080};
     safariextension::SafariGeometry geometry;
-    geometry.x = 60.25;
-    geometry.y = 90.5;
-    geometry.width = 1800;
-    geometry.height = 900;
+    geometry.x = player.x;
+    geometry.y = player.y;
+    geometry.width = player.width;
+    geometry.height = player.height;
     geometry.full = geometry.supported = geometry.ready = true;
     geometry.seconds = 12.5;
     const QRect rect = geometry.crop(viewport, screenshot.width(), screenshot.height());
@@ -72,15 +87,26 @@
         const QImage cut = screenshot.copy(rect);
         blank.push_back(bench::milliseconds([&] {
             if (safariextension::SafariScreenshot::isBlank(cut))
-                std::fprintf(stderr, "the picture counted as blank\n");
+                std::fprintf(stderr, "%s: the picture counted as blank\n", player.name);
         }));
     }
     const double cropMs = bench::median(crop);
     const double plainMs = bench::median(plain);
-    std::printf("safari_screenshot_crop_4k crop_w=%d crop_h=%d png_mb=%.2f base64_mb=%.2f seconds=%.4f "
+    std::printf("%s crop_w=%d crop_h=%d png_mb=%.2f base64_mb=%.2f seconds=%.4f "
                 "plain_copy_save_seconds=%.4f ratio=%.2f blank_check_ms=%.2f rounds=%d load=%.2f\n",
-                rect.width(), rect.height(), double(plainBytes) / (1024 * 1024), double(pngBase64) / (1024 * 1024),
+                player.name, rect.width(), rect.height(), double(plainBytes) / (1024 * 1024),
+                double(pngBase64) / (1024 * 1024),
                 cropMs / 1000, plainMs / 1000, plainMs > 0 ? cropMs / plainMs : 0.0, bench::median(blank), rounds,
                 bench::loadAverage());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const QImage screenshot = screenshotBenchPicture(3840, 2160);
+    for (const ScreenshotBenchPlayer &player : screenshotBenchPlayers)
+        measureScreenshotBenchPlayer(player, screenshot, rounds);
     return 0;
 }
